Release note items often point to further reading, but a web address in an item appears in the What's New window as plain text, so it has to be selected and copied by hand. An http:// or https:// address in an item should be a clickable link that opens the same way as the changelog link. The wording of the notes must stay the same.

Each item of a release currently goes through `toHtmlEscaped()` and straight into an `<li>` element. Escaping is right, because an item is text and not markup, but it also means that an item can never contain a link. The browser widget is already prepared for links: `setOpenLinks(false)` stops it from navigating away from the notes. With that setting, a clicked link does nothing unless someone handles `anchorClicked`, so two things are needed: markup that contains anchors, and a handler that opens them.

Letting authors write HTML in the items would be the shorter route, but then an item such as "New <thing>" would lose its bracketed part as an unknown tag. I prefer to recognise addresses in the plain text and build the anchors here, escaping the text around an address, the `href` value and the visible link text. The release notes format then needs no new member. Turning on the widget's own handling of external links is not a good choice either, because it would bypass `openURL_`. Callers can replace that function through `setURLOpener()`, and the changelog link already uses it. An empty function can be installed there as well, so the new handler checks it before calling.

The difficult part is where an address ends. Authors write sentences, so a full stop, comma, closing bracket or closing quotation mark often follows directly. The pattern takes everything up to whitespace, an angle bracket or a double quote, and requires the last character not to be such punctuation. Backtracking then leaves the punctuation outside the link. The cost is that an address that really ends in a closing parenthesis loses that character from its target, which I accept because a parenthesis around an address is the more common case.

Take the item "See https://host/a?x=1&y=2." as an example. Today it becomes `<li>See https://host/a?x=1&amp;y=2.</li>`, which is text only. With the change, the part from `https` to `y=2` is wrapped in an `<a>` element whose `href` is `https://host/a?x=1&amp;y=2`, and the full stop follows after `</a>`. The HTML parser turns `&amp;` back into `&`, so the opener receives the address with its plain ampersand. The item "New <thing>" gives `<li>New &lt;thing&gt;</li>` both before and after, since it contains no match and the whole text is escaped as the remainder. A bare "https://" also stays text, because the pattern needs at least one character after the slashes.

A test should install a recording opener, emit `anchorClicked` on the notes widget and check that the URL arrives. It should also check the anchors in the document for an item with two addresses, one with trailing punctuation and one with an ampersand in the query, and confirm that the plain text of the notes equals the original wording.

@@ -11,10 +11,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item of the notes as markup: its web addresses become links, and all of its text is escaped,
+// inside the links as well.
+QString itemHtml(const QString& item) {
+    // The last character may not be punctuation, so the full stop or bracket that follows an
+    // address in a sentence stays outside the link.
+    static const QRegularExpression address(QStringLiteral(R"(\bhttps?://[^\s<>"]*[^\s<>".,;:!?)'’”\]])"));
+    QString html;
+    qsizetype end = 0;
+    auto matches = address.globalMatch(item);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString url = match.captured().toHtmlEscaped();
+        html += item.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + url + QStringLiteral("\">") + url + QStringLiteral("</a>");
+        end = match.capturedEnd();
+    }
+    html += item.mid(end).toHtmlEscaped();
+    return html;
+}
+
+}  // namespace
 
 KZWhatsNewWindow::KZWhatsNewWindow(KZWhatsNew& whatsNew, QString appName, QColor accent, QUrl changelogURL,
                                    QString id, std::optional<QColor> fill, QWidget* parent)
@@ -53,6 +78,10 @@
     // The browser would otherwise follow a clicked link itself and replace the notes with the
     // target.
     notes_->setOpenLinks(false);
+    // Links in the notes open the same way as the changelog; the opener may be empty here too.
+    connect(notes_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (openURL_) openURL_(url);
+    });
     notes_->setFrameShape(QFrame::NoFrame);
     notes_->document()->setDocumentMargin(12);
 
@@ -110,7 +139,7 @@
             html += QStringLiteral("<p style=\"color:#808080; margin-top:0\">") + release.date.toHtmlEscaped() + QStringLiteral("</p>");
         if (!release.items.isEmpty()) {
             html += QStringLiteral("<ul>");
-            for (const QString& item : release.items) html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
+            for (const QString& item : release.items) html += QStringLiteral("<li>") + itemHtml(item) + QStringLiteral("</li>");
             html += QStringLiteral("</ul>");
         }
     }
